The keyboard tests leave parts of the shell unchecked. On a narrow signed-in window, no test presses a tab of the tab bar by keyboard. The check of the current tab also passes when there are no tabs at all. A comment promises that a closing drawer gives the keyboard back, yet the test only asks that some widget has the focus. The signed-out frame is tested only at its wide size, so its end drawer is not covered. Please cover these cases, because people who work without a pointer depend on them. Existing checks must stay as strict as they are.

The tests in this file walk the shell with Tab and compare the stops with written-out lists. That covers the order well, but it says less about what happens when a control is used. In the signed-in narrow frame the five tabs are listed as stops and the selected one is checked, and then the test moves on to the drawer. No key is ever pressed on a tab, so a tab bar that takes the focus but ignores Return would pass.

The check of the selected tab has a weakness of its own. It is a loop over whatever `findAllByName` returns for `login_shell_tab`, with one expectation per widget. If the widget name changes and the lookup returns an empty vector, the loop body does not run and the check succeeds without having looked at anything. The list of stops just before it would still hold, because that list goes by accessible names and not by widget names.

I would rather compare one value: the names of the selected tabs, in order, against a list with the single entry "ESSEN". With five tabs and ESSEN selected, the present loop makes five comparisons that hold, and the new comparison sees a list with "ESSEN" in it and holds too. With no widgets found, the present loop passes, while the new comparison sees an empty list and fails. With ESSEN and NEWS both selected, both forms fail, and the new one prints both names together. Nothing gets looser, since an unselected ESSEN or an extra selected tab still changes the list.

The same helper then serves the missing case of a tab pressed by keyboard. Starting from the calendar at 799 pixels, the test tabs to "NEWS", presses Return, runs the loop and expects the location "/login/news" with "NEWS" as the one selected tab. That the tab leads to this location is an inference from its name, from the drawer's "News" entry, which already leads there, and from the rule that the frame highlights the tab of the location shown. Checking the location and the selection together matters, because a tab bar could navigate correctly and still announce the old tab to a screen reader.

The second gap is the way back out of the drawer. The comment in the narrow test says that the drawer holds the keyboard and gives it back when it closes. What the test finally asks is that `gtk_window_get_focus` is not null. Focus on the back button, or on any other widget, would satisfy that, although the user would have been moved away from where they were. `AppScaffold` documents a stronger promise: closing the drawer gives the focus back to the control that opened it.

I do not want to sharpen that final line in place. There the drawer closes because a destination was chosen, so the page changes at the same moment, and where the focus should land in that case is less clear. A separate test that closes the drawer without navigating pins the documented promise cleanly. The non-null check stays as it is for the case with navigation.

In that separate test the menu button is reached with Tab under its name "Menü" and pressed with Return. The focus is then moved on to "News" inside the drawer before anything closes. This step is important: if the focus had never left the button, the final comparison would hold trivially. After closing, the focused stop has to be the push button "Menü", role and name both.

For the closing itself I call `closeEndDrawer` on the scaffold. Pressing Escape would read more naturally in a keyboard test, but I know of no documented promise that Escape closes the drawer, and whether it does still has to be checked in the scaffold's key handler. The method is public and its effect on the focus is documented, so the test rests on that.

The third gap is the signed-out frame. Its only test uses a window 1280 pixels wide, where the nine entries are in the side panel. Layouts below 800 pixels are narrow, and there the same entries belong to an end drawer that has to keep the keyboard to itself. A test at 799 pixels opens that drawer and expects exactly the nine entries as stops. If "zurück" from the app bar appeared among them, the drawer would not be holding the keyboard.

The nine names therefore move into a constant next to `kCustomerDrawer`, so the wide and the narrow signed-out tests share them. The header comment speaks only of the customer list serving both layouts. It has to cover both lists now, otherwise a reader who adds a signed-out entry would not know that one place is enough.

I open the signed-out drawer with `openEndDrawer` instead of through a button, because the subject there is the keyboard inside the drawer. I have not confirmed what its button is called in that frame. The test then tabs to "Kontakt", presses Return and expects "/logout/contact" and a closed drawer. That location probably follows from the entry's name and the area's base path, in the same way as "/login/news" does for customers.

These new cases need to reach a control by name several times, and the file already does this twice with a copied loop: at most 20 Tabs for "News" and at most 30 for "Logout", each followed by an assertion on the focused name. Further copies with their own limits would be awkward, so one helper, `tabTo`, takes over. It returns a gtest `AssertionResult`, which keeps the stop on failure at the caller's line and still says where the focus ended up.

One limit is enough for all callers. The longest round is the wide signed-in frame with 17 stops, three in the app bar and 14 in the panel, so 30 Tabs pass every control at least once. For "Logout" from an unfocused window, both the present loop and the helper press Tab 14 times and succeed. If "News" were missing from the drawer, the present loop gives up after 20 Tabs and the helper after 30, and both fail. A control that already has the focus needs no Tab, as in the present loops, because the name is compared before each press.

What the tests should pin down is therefore the result of an action and not only the order of stops: the location after a key press, the one selected tab, the exact control that has the focus after the drawer closes, and the exact set of stops while it is open. Each key press or direct drawer call is followed by `run(300)`, the same time the narrow test already allows, before anything is read. The signed-out frame is looked up again after the navigation and asserted not null, so a lost frame fails the test instead of crashing it.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell's frames by keyboard and compares the order in which Tab reaches the controls
  * with written-out lists of roles and names. Each test sets the window width and then the route,
- * because together they decide which frame and which stops are expected. The list of customer
- * destinations serves both the wide side panel and the narrow end drawer, so a new destination has
- * to be added once and then counts for both. After a key press that starts an action, the loop
+ * because together they decide which frame and which stops are expected. Each list of drawer
+ * entries serves both the wide side panel and the narrow end drawer of its frame, so a new entry
+ * has to be added once and then counts for both. After a key press that starts an action, the loop
  * runs before its result is read.
  */
 #include <gdk/gdkkeysyms.h>
@@ -39,6 +39,12 @@
                           "Rechnungen", "Feedback", "Einstellungen", "Kontakt", "Hilfe", "Logout",
                           "Impressum", "Datenschutz", "Barrierefreiheitserklärung"});
 
+// The same for the signed-out frame.
+const std::vector<TabStop> kSignedOutDrawer =
+    named("push button", {"Login", "Registrierung", "Benutzerprofile", "Kontakt", "Hilfe",
+                          "Einstellungen", "Impressum", "Datenschutz",
+                          "Barrierefreiheitserklärung"});
+
 bool selected(GtkWidget* widget) {
   // ATK hands out a new reference here, so the set is released below, after the answer has been
   // read from it.
@@ -46,6 +52,26 @@
   const bool result = atk_state_set_contains_state(states, ATK_STATE_SELECTED);
   g_object_unref(states);
   return result;
+}
+
+// The names of the selected tabs of the tab bar; empty also when there is no tab at all.
+std::vector<std::string> selectedTabs(GtkWidget* root) {
+  std::vector<std::string> names;
+  for (GtkWidget* tab : WidgetTester::findAllByName(root, "login_shell_tab")) {
+    if (selected(tab)) names.push_back(atk_object_get_name(gtk_widget_get_accessible(tab)));
+  }
+  return names;
+}
+
+// Presses Tab until the named control has the focus. The longest round, the wide signed-in frame,
+// has 17 stops, so a control not reached after 30 Tabs is missing and fails the test.
+::testing::AssertionResult tabTo(GtkWindow* window, const std::string& name) {
+  for (int i = 0; i < 30 && WidgetTester::focusedStop(window).name != name; ++i)
+    WidgetTester::pressTab(window);
+  const std::string reached = WidgetTester::focusedStop(window).name;
+  if (reached == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab does not reach \"" << name << "\"; the focus is on \"" << reached << "\"";
 }
 
 TEST_F(ShellFixture, SignedInWideFrameGoesFromTheAppBarThroughTheSidePanel) {
@@ -80,10 +106,7 @@
                               {"push button", "Angemeldet als 4711"},
                               {"push button", "Menü"}},
                              named("push button", {"HOME", "ESSEN", "NEWS", "PROFIL", "HILFE"})})));
-  for (GtkWidget* tab : WidgetTester::findAllByName(root(), "login_shell_tab")) {
-    const std::string name = atk_object_get_name(gtk_widget_get_accessible(tab));
-    EXPECT_EQ(selected(tab), name == "ESSEN") << name;
-  }
+  EXPECT_EQ(selectedTabs(root()), std::vector<std::string>{"ESSEN"});
   // The drawer opens from its button, holds the keyboard and gives it back when it closes.
   GtkWidget* button = find("shell_drawer_button");
   ASSERT_NE(button, nullptr);
@@ -96,17 +119,42 @@
   // drawer does not hold the keyboard.
   EXPECT_TRUE(WidgetTester::hasTabStops(window.gobj(), kCustomerDrawer));
   // A destination chosen by keyboard: the page changes and the drawer closes.
-  for (int i = 0; i < 20 && WidgetTester::focusedStop(window.gobj()).name != "News"; ++i)
-    WidgetTester::pressTab(window.gobj());
-  // The search stops after 20 Tabs, more than the 14 entries of the drawer, so a missing entry
-  // fails here instead of looping forever.
-  ASSERT_EQ(WidgetTester::focusedStop(window.gobj()).name, "News");
+  ASSERT_TRUE(tabTo(window.gobj(), "News"));
   WidgetTester::pressKey(window.gobj(), GDK_KEY_space);
   run(300);
   EXPECT_EQ(location(), "/login/news");
   EXPECT_FALSE(signedInFrame()->scaffold().isEndDrawerOpen());
   // Without a focused widget, a keyboard user would have lost their place once the drawer closed.
   EXPECT_NE(gtk_window_get_focus(window.gobj()), nullptr);
+}
+
+TEST_F(ShellFixture, TabChosenByKeyboardOpensItsPageAndBecomesTheSelectedOne) {
+  current(kCustomer);
+  resize(799, 720);
+  go("/login/calendar");
+  ASSERT_NE(signedInFrame(), nullptr);
+  ASSERT_TRUE(tabTo(window.gobj(), "NEWS"));
+  WidgetTester::pressKey(window.gobj(), GDK_KEY_Return);
+  run(300);
+  EXPECT_EQ(location(), "/login/news");
+  EXPECT_EQ(selectedTabs(root()), std::vector<std::string>{"NEWS"});
+}
+
+TEST_F(ShellFixture, ClosedDrawerGivesTheKeyboardBackToItsButton) {
+  current(kCustomer);
+  resize(799, 720);
+  go("/login/calendar");
+  ASSERT_NE(signedInFrame(), nullptr);
+  ASSERT_TRUE(tabTo(window.gobj(), "Menü"));
+  WidgetTester::pressKey(window.gobj(), GDK_KEY_Return);
+  run(300);
+  ASSERT_TRUE(signedInFrame()->scaffold().isEndDrawerOpen());
+  // The focus has to leave the button first, or finding it there again would prove nothing.
+  ASSERT_TRUE(tabTo(window.gobj(), "News"));
+  signedInFrame()->scaffold().closeEndDrawer();
+  run(300);
+  EXPECT_FALSE(signedInFrame()->scaffold().isEndDrawerOpen());
+  EXPECT_EQ(WidgetTester::focusedStop(window.gobj()), (TabStop{"push button", "Menü"}));
 }
 
 TEST_F(ShellFixture, SigningOutWorksByKeyboardAlone) {
@@ -116,11 +164,8 @@
   resize(1280, 720);
   go("/login/calendar");
   ASSERT_NE(signedInFrame(), nullptr);
-  // "Logout" is the 14th stop, after three in the app bar and ten in the panel, so 30 Tabs cover
-  // more than a full round of 17.
-  for (int i = 0; i < 30 && WidgetTester::focusedStop(window.gobj()).name != "Logout"; ++i)
-    WidgetTester::pressTab(window.gobj());
-  ASSERT_EQ(WidgetTester::focusedStop(window.gobj()).name, "Logout");
+  // "Logout" is the 14th stop, after three in the app bar and ten in the panel.
+  ASSERT_TRUE(tabTo(window.gobj(), "Logout"));
   WidgetTester::pressKey(window.gobj(), GDK_KEY_Return);
   run(2000);
   EXPECT_EQ(service.currentUser, nullptr);
@@ -131,11 +176,24 @@
   resize(1280, 720);
   go("/logout/help");
   EXPECT_TRUE(WidgetTester::hasTabStops(
-      window.gobj(),
-      joined({{{"push button", "zurück"}},
-              named("push button", {"Login", "Registrierung", "Benutzerprofile", "Kontakt", "Hilfe",
-                                    "Einstellungen", "Impressum", "Datenschutz",
-                                    "Barrierefreiheitserklärung"})})));
+      window.gobj(), joined({{{"push button", "zurück"}}, kSignedOutDrawer})));
+}
+
+TEST_F(ShellFixture, SignedOutDrawerHoldsTheKeyboardUntilAnEntryIsChosen) {
+  resize(799, 720);
+  go("/logout/help");
+  ASSERT_NE(signedOutFrame(), nullptr);
+  // Opened directly, since this test is about the keyboard inside the drawer.
+  signedOutFrame()->scaffold().openEndDrawer();
+  run(300);
+  ASSERT_TRUE(signedOutFrame()->scaffold().isEndDrawerOpen());
+  EXPECT_TRUE(WidgetTester::hasTabStops(window.gobj(), kSignedOutDrawer));
+  ASSERT_TRUE(tabTo(window.gobj(), "Kontakt"));
+  WidgetTester::pressKey(window.gobj(), GDK_KEY_Return);
+  run(300);
+  EXPECT_EQ(location(), "/logout/contact");
+  ASSERT_NE(signedOutFrame(), nullptr);
+  EXPECT_FALSE(signedOutFrame()->scaffold().isEndDrawerOpen());
 }
 
 }  // namespace
